The tests for xcrun say too little about the search path. The command-line cases always pass an empty one, so they would still pass if the path never reached the search. The built program is not shown to prefer a tool on PATH over the one of the same name beside it, and no expectation says which of two host folders wins. Please cover these: the order of folders, entries that hold no usable tool, command lines with a search path, and the real program with a host tool on PATH, including its status for an unknown tool.

The rule that matters most for xcrun is the one in the comment on `findTool`: the first executable file of that name in the folders of `searchPath` wins, and the one in `ownFolder` comes last, so that a host's own tools win. `runXcrun` takes the same `searchPath` and `ownFolder`, and the built program presumably fills them from PATH and from its own location. The rule therefore has to hold at three levels, and the tests should pin it at each of them.

At the command-line level it is not pinned at all. The loop in `CommandLines` calls `runXcrun(arguments, "", folder_ / "own")`, and the empty string is a fixed argument. `Case` has no member through which a row could ask for anything else. Every row is therefore answered from the own folder or not at all, and the search path plays no part.

A concrete input shows the weakness. With `own/ours` in place, `--find ours` gives status 0 and the path of `own/ours`. If `runXcrun` ignored its `searchPath` argument, the result would be exactly the same, and the test would still pass. With a second script at `host/ours` and the host folder as the search path, the expected output is the path of `host/ours`. An implementation that drops the argument would print `own/ours` instead and fail.

I give `Case` a last member, `searchPath`, which is empty by default. The present rows then keep their meaning without being touched, because an omitted value still passes an empty path. The alternative is a second loop with its own call to `runXcrun`, but that would repeat the five expectations on status, output and error output. One table with one more column is easier to read and to extend.

The new rows cover the three spellings `--find ours`, `-f ours` and `--find=ours` with a host tool present. The `-f` row lists the own folder before the host folder, so it also shows that the own folder loses its place when the search is reached through the command line. A fourth row asks for `gone` with a search path that has no such tool and expects status 72 and the start of the error message. That guards against a non-empty path changing how a failed search is reported.

Since the same arguments now occur in more than one row, a trace that prints only the arguments would no longer identify the failing case. I therefore include the search path in the `SCOPED_TRACE` text. For the rows without a path it simply ends after `PATH=`, which is clear enough.

The order among host folders needs a test of its own. The natural check puts the same name in two folders and asks twice, with the folders swapped: `both` must come from `first` and then from `second`. A single order would not be enough, because an implementation that sorts the folders by name could pass one of the two by accident.

The same layout serves the entries that have to be passed over. In `first`, `plain` has mode 0644 and `nested` is a folder, while `second` holds both as runnable scripts, so each must be found in `second`. A folder that does not exist at the front of the path must not end the search either. For `late`, which lies in `own` and in `second`, I place the own folder in the middle of the path. The answer has to be `second/late`, and it becomes `own/late` only when the path offers nothing else.

These expectations need PATH values made of several folders below the temporary one. Writing `(folder_ / "first").string() + ":" + ...` in each line would bury the order, which is the very thing under test. A small fixture member, `searchPathOf`, takes the names and joins them with colons, so a call reads as the list of folders in their order. For one name it returns just that folder, which is also what the new command-line rows and the program test need.

The real program deserves the check too, because neither `findTool` nor `runXcrun` reads PATH from the environment. A fault in that hand-over would escape both of the other tests. I put a `codesign` script into the host folder and run xcrun through `env -i` with three values of PATH: the host folder alone, the tools folder before it, and the tools folder after it. The output must be the host's `codesign` each time, although the program has a neighbour of that name. A tool that only the host folder has must be found as well.

I also check that an unknown tool ends the built program with status 72, since scripts act on the exit status and `runXcrun` only returns it in a struct. I deliberately compare nothing but the status there. Whether `runCommand` collects error output together with standard output still has to be checked, and the exact message belongs to the command-line cases anyway.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `findTool` and `runXcrun`. The relative entries that a PATH may contain stay out of these tests: the comment on `findTool` promises an absolute result, but it does not say which folder such an entry is resolved against. The opening comment of the tests describes the runs through `env` as having a bare or missing PATH, so it needs to mention the new kind of run, and the comment above `CommandLines` should explain what the rows with a search path are for.

@@ -3,8 +3,8 @@
  * small shell scripts into a temporary folder, and found() calls findTool with that folder's "own"
  * subfolder as the fallback, turning the result into a path relative to the temporary folder.
  * runXcrun is checked for exit status, standard output and error output. The built program is also
- * run through env with a bare or missing PATH, and readelf checks which shared libraries the
- * programs link.
+ * run through env with a bare or missing PATH and with one that holds a tool of the same name, and
+ * readelf checks which shared libraries the programs link.
  */
 #include <filesystem>
 
@@ -28,6 +28,14 @@
   void add(const std::string& path, bool executable = true) const {
     folder_.write(path, "#!/bin/sh\n");
     fs::permissions(folder_ / path, executable ? fs::perms(0755) : fs::perms(0644));
+  }
+  // A PATH value made of these subfolders of the temporary folder, in the given order.
+  [[nodiscard]] std::string searchPathOf(const std::vector<std::string>& names) const {
+    std::string joined;
+    for (const std::string& name : names) {
+      joined += (joined.empty() ? "" : ":") + (folder_ / name).string();
+    }
+    return joined;
   }
   // The empty string stands for "nothing found", and the relative form lets expectations read like
   // "host/both".
@@ -70,21 +78,55 @@
   }
 }
 
+TEST_F(XcrunTest, EarlierFoldersOfTheSearchPathWin) {
+  add("first/both");
+  add("second/both");
+  // In the first folder "plain" cannot be run and "nested" is a folder, so both must come from the
+  // second one.
+  add("first/plain", false);
+  add("second/plain");
+  fs::create_directories(folder_ / "first/nested");
+  add("second/nested");
+  add("second/late");
+  add("own/late");
+
+  EXPECT_EQ(found("both", searchPathOf({"first", "second"})), "first/both");
+  EXPECT_EQ(found("both", searchPathOf({"second", "first"})), "second/both");
+  EXPECT_EQ(found("both", searchPathOf({"missing", "second", "first"})), "second/both");
+  EXPECT_EQ(found("plain", searchPathOf({"first", "second"})), "second/plain");
+  EXPECT_EQ(found("nested", searchPathOf({"first", "second"})), "second/nested");
+  // The own folder is passed over in the middle of the path too, and is still the last resort.
+  EXPECT_EQ(found("late", searchPathOf({"first", "own", "second"})), "second/late");
+  EXPECT_EQ(found("late", searchPathOf({"first"})), "own/late");
+}
+
 // --find, -f and --find=name print the path with status 0, an unknown tool gives status 72,
 // malformed calls give 64 with usage on error output, and --help prints usage with status 0.
+// The cases with a search path show that it takes part: the host's tool is printed, not the own.
 TEST_F(XcrunTest, CommandLines) {
   add("own/ours");
+  add("host/ours");
   const std::string path = (folder_ / "own/ours").string() + "\n";
+  const std::string hostPath = (folder_ / "host/ours").string() + "\n";
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string output;
     std::string errorOutput;
+    std::string searchPath = {};
   };
-  for (const auto& [arguments, status, output, errorOutput] : std::vector<Case>{
+  for (const auto& [arguments, status, output, errorOutput, searchPath] : std::vector<Case>{
            {{"--find", "ours"}, 0, path, ""},
            {{"-f", "ours"}, 0, path, ""},
            {{"--find=ours"}, 0, path, ""},
+           {{"--find", "ours"}, 0, hostPath, "", searchPathOf({"host"})},
+           {{"-f", "ours"}, 0, hostPath, "", searchPathOf({"own", "host"})},
+           {{"--find=ours"}, 0, hostPath, "", searchPathOf({"host"})},
+           {{"--find", "gone"},
+            72,
+            "",
+            "xcrun: error: unable to find utility \"gone\"",
+            searchPathOf({"host"})},
            {{"--find", "gone"},
             72,
             "",
@@ -94,8 +136,8 @@
            {{"ours"}, 64, "", "usage: "},
            {{"--help"}, 0, "usage: ", ""},
        }) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto outcome = runXcrun(arguments, "", folder_ / "own");
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with PATH=" + searchPath);
+    const auto outcome = runXcrun(arguments, searchPath, folder_ / "own");
     EXPECT_EQ(outcome.status, status);
     // StartsWith with an empty expectation matches anything, so the emptiness check on the next
     // line is what makes an empty expectation mean "no output".
@@ -123,6 +165,28 @@
   EXPECT_EQ(closed.status, 1);
 }
 
+/// The real program takes the search path from PATH, whose tools win over its neighbours.
+TEST_F(XcrunTest, TheProgramPrefersTheToolsOfPath) {
+  add("host/codesign");
+  add("host/ours");
+  const std::string tools = TOOLS_FOLDER;
+  const std::string host = searchPathOf({"host"});
+  const auto find = [&tools](const std::string& searchPath, const std::string& name) {
+    return test::runCommand({"env", "-i", "PATH=" + searchPath, tools + "/xcrun", "--find", name});
+  };
+  // The tools' folder is xcrun's own, so its place in PATH must make no difference.
+  for (const std::string& searchPath :
+       std::vector<std::string>{host, tools + ":" + host, host + ":" + tools}) {
+    SCOPED_TRACE(searchPath);
+    const auto result = find(searchPath, "codesign");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, host + "/codesign\n");
+  }
+  // "ours" does not lie beside xcrun, and "gone" is nowhere.
+  EXPECT_EQ(find(host, "ours").output, host + "/ours\n");
+  EXPECT_EQ(find(host, "gone").status, 72);
+}
+
 /// What `readelf` lists as needed libraries.
 // The undefined-behaviour sanitizer refers to the type information of every class, and so to all of
 // their code.
